The GNOME and KDE cases of the keyboard layout reader tests leave mixed lists unchecked. Where two layouts are listed, the one with a variant always comes first, so a reader that gives the second layout's variant to a plain first layout would pass. There is also no GNOME case with an input method after the layout, and no KDE case where another group's list precedes the `[Layout]` group. Please cover these orders, and check the first of two layouts through the keymap, GNOME and KDE readers alike. A wrong variant makes typed text come out wrong. The existing cases must stay.

The present table has one GNOME row and one KDE row with more than one layout. The GNOME row lists an `ibus` source, then `fr+bepo`, then `us`. The KDE row has `LayoutList=fr,us` with `VariantList=bepo,`. In both rows the first layout carries the variant and the second is plain, so the variant the reader should return is also the only one in the text. Neither row can tell whether the reader paired the variant with its own layout or took the first variant it met.

Reversing the order makes the difference visible. For KDE, take `LayoutList=us,fr` with `VariantList=,bepo`. The right answer is `us` with an empty variant, because the first entry of the variant list is empty. A reader that skips empty entries would return `us` with `bepo`, yet it would still give `fr` and `bepo` on the present row. For GNOME, take `[('xkb', 'us'), ('xkb', 'fr+bepo')]`. A reader that looks for a plus sign anywhere in the text would attach `bepo` to `us`, and the present rows would accept that reader too, since the only plus sign in them belongs to the first XKB source.

Two more orders belong to the same concern. An input method comes before the XKB source in the present GNOME row, but no row has one after it. The reader's own documentation uses that shape as its example, with `fr+oss` followed by `anthy`, so I add it with `fr` and `oss` expected. For KDE, the present row with `[Other]` contains no `[Layout]` group at all and expects nothing. It would accept a reader that gives up as soon as the file starts with some other group. I add a row where `[Other]` lists `fr` and `[Layout]` then lists `de,us` with `neo,`. The expected result is `de` with `neo`, which shows both that the first list is ignored and that the later group is still found.

For the pairs of layouts I prefer a separate test to more table rows. The expectation is one rule: whatever the desktop, the first layout is returned with its own variant. Spelling that out by hand for three readers and several orders would take nine rows of nearly identical text, and a slip in one of them would be hard to spot. Three small functions, `keymapOf`, `gnomeSourcesOf` and `kdeConfigOf`, write the same two layouts in each desktop's form, and the test compares each reader's result with the pair's first member. The literal rows stay as they are, because they pin the exact text a desktop writes, which generated text alone cannot do.

The pairs are `us` before `fr` with `bepo`, the reverse, and `de` with `neo` before `fr` with `bepo`. The last pair has a variant on both sides, so choosing the last variant fails as well. In the keymap form, the first pair becomes `pc+us+fr(bepo):2+inet(evdev)`, where `:2` marks the second group. A plain layout is written without parentheses or a plus sign, as a desktop would write it, and in KDE's list it leaves an empty entry before or after the comma.

I don't touch the readers, and these expectations should hold for them today. They follow from the documented contract: the keymap's first group, the first XKB source in GNOME's list, and the first layout of KDE's `[Layout]` group when that group is in use. The generated KDE text therefore always sets `Use=true`.

When a check fails, it should be clear which order caused it. The new test traces the two layout names, such as "us before fr", and each reader has its own `EXPECT_EQ` line, so the failing line identifies the desktop. The comparison covers the whole `KeyboardLayout`, so a correct layout with a borrowed variant fails just as a missing result does. That is the mistake that matters to users, because the session checks typed text against the layout it has read.

@@ -10,6 +10,27 @@
 
 namespace vantel {
 namespace {
+
+// Each desktop's record of two layouts, `first` listed before `second`. A layout without variant is
+// written as the desktop writes it: no parentheses, no '+', an empty entry in KDE's list.
+std::string keymapOf(const KeyboardLayout& first, const KeyboardLayout& second) {
+  const auto component = [](const KeyboardLayout& l) {
+    return l.variant.empty() ? l.layout : l.layout + "(" + l.variant + ")";
+  };
+  return "xkb_symbols \"pc+" + component(first) + "+" + component(second) + ":2+inet(evdev)\" {";
+}
+
+std::string gnomeSourcesOf(const KeyboardLayout& first, const KeyboardLayout& second) {
+  const auto source = [](const KeyboardLayout& l) {
+    return "('xkb', '" + (l.variant.empty() ? l.layout : l.layout + "+" + l.variant) + "')";
+  };
+  return "[" + source(first) + ", " + source(second) + "]\n";
+}
+
+std::string kdeConfigOf(const KeyboardLayout& first, const KeyboardLayout& second) {
+  return "[Layout]\nLayoutList=" + first.layout + "," + second.layout + "\nUse=true\nVariantList=" +
+         first.variant + "," + second.variant + "\n";
+}
 
 // The three readers share one signature, taking the raw text of a desktop's record and returning a
 // layout or nothing, so one table drives them all.
@@ -46,12 +67,16 @@
       {"keymap: no symbols section", keymap, "xkb_keymap { xkb_types \"complete\" {}; };", std::nullopt},
       {"GNOME: the first XKB source", gnome, "[('ibus', 'anthy'), ('xkb', 'fr+bepo'), ('xkb', 'us')]\n",
        KeyboardLayout{"fr", "bepo"}},
+      {"GNOME: an input method after the XKB source", gnome, "[('xkb', 'fr+oss'), ('ibus', 'anthy')]",
+       KeyboardLayout{"fr", "oss"}},
       {"GNOME: a source without variant", gnome, "[('xkb', 'de')]", KeyboardLayout{"de", ""}},
       {"GNOME: nothing set", gnome, "@a(ss) []\n", std::nullopt},
       {"KDE: the first layout", kde, "[Layout]\nDisplayNames=,\nLayoutList=fr,us\nUse=true\nVariantList=bepo,\n",
        KeyboardLayout{"fr", "bepo"}},
       {"KDE: layouts not in use", kde, "[Layout]\nLayoutList=fr\nUse=false\n", std::nullopt},
       {"KDE: a list in another group", kde, "[Other]\nLayoutList=fr\n", std::nullopt},
+      {"KDE: another group's list before the layouts", kde,
+       "[Other]\nLayoutList=fr\n[Layout]\nLayoutList=de,us\nUse=true\nVariantList=neo,\n", KeyboardLayout{"de", "neo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +86,25 @@
   }
 }
 
+// A variant belongs to the layout it is listed with: the first layout comes back with its own, or
+// with none, whatever the second one has.
+TEST(KeyboardLayoutReaderTest, ReadsTheFirstOfTwoLayoutsWithItsOwnVariant) {
+  struct Pair {
+    KeyboardLayout first;
+    KeyboardLayout second;
+  };
+  const Pair pairs[] = {
+      {KeyboardLayout{"us", ""}, KeyboardLayout{"fr", "bepo"}},
+      {KeyboardLayout{"fr", "bepo"}, KeyboardLayout{"us", ""}},
+      {KeyboardLayout{"de", "neo"}, KeyboardLayout{"fr", "bepo"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first.layout + " before " + p.second.layout);
+    EXPECT_EQ(KeyboardLayoutReader::fromKeymap(keymapOf(p.first, p.second)), p.first);
+    EXPECT_EQ(KeyboardLayoutReader::fromGnomeSources(gnomeSourcesOf(p.first, p.second)), p.first);
+    EXPECT_EQ(KeyboardLayoutReader::fromKdeConfig(kdeConfigOf(p.first, p.second)), p.first);
+  }
+}
+
 }  // namespace
 }  // namespace vantel
